The calendar tests spot-check only a few records of the season's cell table, and they check the colour of one day number, 1 July, although a comment there promises that every July Sunday is red. A day misplaced elsewhere in the season could go unnoticed. I want the position and number colour of every season day checked, for 1 July on each weekday, with and without a 29 February. A table loaded from a whole file should match that file in every record, and the panel should place each day of its season where the table says.

The season test reads the bytes of `koord.tmp` into 374 records and compares individual ones. The lines next to the parsing loop compare the corner of record 0 with the expected corner of 1 July and require the x of the last season day to be at least 333. That is a sound smoke test, but a bound such as 333 only says which column of months a day falls in, not which weekday it stands under.

The picture check is narrower still. It counts the red and the ink pixels in the 14 x 14 cell of `t[0]`, so it sees the number of 1 July and no other. The comment above it claims that every July Sunday is red, and nothing in that loop looks at a second Sunday. Either the comment has to shrink or the check has to grow. I do both: the comment is cut down to what its lines test, and the wider claim gets a test of its own.

The layout follows from constants that the calendar's header already publishes. A month block is `KALENDER_MONAT_BR` by `KALENDER_MONAT_HO`, that is 111 x 110 pixels, with four blocks to a row, and days stand `KALENDER_RASTER`, 15 pixels, apart. The one number without a name is 35, the rows above a block's first week, which the panel test already uses for July's first row. I give it a name in the test file, `MONAT_KOPF`, because the expected y of every day depends on it.

From these, the corner of any day can be computed. With m counted from July, x is `(m % 4) * KALENDER_MONAT_BR` plus the weekday times `KALENDER_RASTER`. The y is `(m / 4) * KALENDER_MONAT_HO` plus `MONAT_KOPF` plus the week of the month times `KALENDER_RASTER`. The weekday follows from the weekday of 1 July and the running record number modulo 7, so the test needs no date routine of its own.

Take a season without a 29 February whose 1 July is a Monday. The 1st of August is record 31, and 31 modulo 7 is 3, a Thursday, so its corner must be at x = 111 + 45 = 156 and y = 35. If that record held 141 instead, the comparisons beside the parsing loop would still pass, because they look at the first and the last day. The new test stops at record 31 and names it.

The second example is the awkward one: 1 July on a Sunday. Then 30 July is record 29, and its place in the month grid is 6 + 29 = 35, which is Monday of the sixth week. The expected corner is x = 0 and y = 35 + 75 = 110, which is already at the height where the next row of blocks begins. In the bottom row of months, a sixth week would start at 220 + 110 = 330 and end above 344, still clear of the status line at 346. So six weeks fit the panel, and the expectation needs no special case for them.

I considered adding a few more hand-written corners to the existing case table. That would cost a line for each day and would again leave most of the season unchecked, and a reader could not tell why those days were picked. Seven weekdays for 1 July and two lengths of February make fourteen seasons, which is the complete set, so a loop over them is both shorter and exhaustive. The existing two cases stay, because their literal corners are an independent anchor for the computed ones.

Both season tests, the loading test and the panel test need the table as records, so the parsing loop moves into a small helper, `Koord_Aus`. It goes on using `Byte_Leser` with two `i32` reads per record, so the existing test gets the same records as before. The pixel count moves into `Zaehle_Zahl` for the same reason, and it returns the two counts together. The checks on 1 July keep their exact conditions: red if and only if the weekday is 6, ink if and only if it is not.

For the other days I ask for slightly less than for 1 July. A Sunday's cell must contain red pixels, and any other day's cell must contain ink pixels. I do not demand that the other colour is absent, because a two-digit number could probably reach a pixel or two into the neighbouring cell, depending on the widths of the test font. A number drawn in the wrong colour still normally shows up, since its own cell then lacks the colour it needs.

The order inside the new test matters. The corners are checked first, with assertions that end the test at the first wrong record. Only then is `kalender.tmp` loaded and its pixels read at those corners. This way a record of -1 -1 or a corner outside the picture never becomes a pixel address, and a failing table does not leave a loaded picture behind.

The loading test has a related gap. For the files of 2992 and 3100 bytes it looks at the x of record 0 and of record 373, so a loader that mixed up x and y in the middle of the table would pass. The records parsed from the untouched bytes are the obvious reference, and I compare all 374 of them, x and y. The longer file only has extra bytes after the table, so the same reference holds for it.

The panel test is where the table meets the screen. Today these lines confirm that day 0, 6 July 1996, stands in the sixth column of July's first row. Day 0 is therefore record 5, and the other days follow in order. I compare `Kalender_Zelle` for each record from 5 on with the table's corner moved by `KALENDER_X` and `KALENDER_Y`, and I expect false for the records of -1 past the season's end, which is what the header promises for a day without a cell.

That last loop takes its expectation from the file that the panel itself had made, so on its own it would not notice a wrong table. It does not have to, since the season test covers the table. Together the tests tie the month lengths to the records, the records to the loader, and the records to the screen, and a failure points to one of these steps.

Nothing in the program has to change for this, only the tests. The one assumption worth confirming in a run is the vertical spacing of the sixth week, which I take from the raster constant and from the space left above the status line. The extra work is fourteen small tables and pictures, so the cost in running time should be modest.

@@ -42,6 +42,38 @@
 {
     std::ifstream f(pfad, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+constexpr int MONAT_KOPF = 35;  // rows of a month's block above its first week
+
+// The records in the bytes of a cell table.
+std::vector<Kalender_Koord> Koord_Aus(const std::vector<uint8_t>& bytes)
+{
+    Byte_Leser r(bytes);
+    std::vector<Kalender_Koord> t(KALENDER_SAETZE);
+    for (auto& k : t) {
+        k.x = r.i32();
+        k.y = r.i32();
+    }
+    return t;
+}
+
+// The pixels of a cell of the calendar picture in the Sundays' red and in the
+// ink of the other numbers.
+struct Zahl_Pixel {
+    int rot = 0, tinte = 0;
+};
+
+Zahl_Pixel Zaehle_Zahl(const Bild* b, const Kalender_Koord& k)
+{
+    Zahl_Pixel n;
+    for (int y = k.y; y < k.y + KALENDER_ZELLE; y++)
+        for (int x = k.x; x < k.x + KALENDER_ZELLE; x++) {
+            const uint16_t p = Lese_U16(b->Map->Pixel + (y * b->Map->Br + x) * 2);
+            n.rot += p == KALENDER_ROT;
+            n.tinte += p == KALENDER_TINTE;
+        }
+    return n;
 }
 
 // A game directory with its temporary folder, the pattern font, a 16-bit
@@ -152,12 +184,7 @@
         const std::vector<uint8_t> koord = Lies(Tmp("koord.tmp"));
         ASSERT_EQ(koord.size(), 2992u);
         const int tage = f.schaltjahr ? 366 : 365;
-        Byte_Leser r(koord);
-        std::vector<Kalender_Koord> t(374);
-        for (auto& k : t) {
-            k.x = r.i32();
-            k.y = r.i32();
-        }
+        const std::vector<Kalender_Koord> t = Koord_Aus(koord);
         EXPECT_EQ(t[0].x, f.erster.x);
         EXPECT_EQ(t[0].y, f.erster.y);
         EXPECT_GE(t[tage - 1].x, 333) << "30 June in the last column of months";
@@ -172,16 +199,45 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->Map->Br, 440);
         EXPECT_EQ(b->Map->Ho, 360);
-        // the number 1 of 1 July, red on a Sunday; every July Sunday is red
-        int rot = 0, tinte = 0;
-        for (int y = t[0].y; y < t[0].y + 14; y++)
-            for (int x = t[0].x; x < t[0].x + 14; x++) {
-                const uint16_t p = Lese_U16(b->Map->Pixel + (y * 440 + x) * 2);
-                rot += p == KALENDER_ROT;
-                tinte += p == KALENDER_TINTE;
+        // the number 1 of 1 July, red on a Sunday
+        const Zahl_Pixel n = Zaehle_Zahl(b, t[0]);
+        EXPECT_EQ(n.rot > 0, f.wochentag == 6);
+        EXPECT_EQ(n.tinte > 0, f.wochentag != 6);
+        Free_Bild(b);
+    }
+}
+
+// 1 July on each weekday, with and without a 29 February: every day stands in
+// its month's block under its weekday, a row further down for each week, its
+// number in red on a Sunday and in the ink on the other days.
+TEST_F(Kalender_Test, EveryDayOfEverySeasonStandsInItsMonthUnderItsWeekday)
+{
+    for (int fall = 0; fall < 14; fall++) {
+        const int erster = fall % 7;  // the weekday of 1 July
+        const bool schaltjahr = fall >= 7;
+        SCOPED_TRACE(testing::Message() << "1 July on weekday " << erster << (schaltjahr ? ", a leap season" : ""));
+        std::vector<uint8_t> l(MONATE, MONATE + 12);
+        if (schaltjahr) l[1] = 29;
+        Make_Kalender(l.data(), erster);
+        const std::vector<uint8_t> koord = Lies(Tmp("koord.tmp"));
+        ASSERT_EQ(koord.size(), size_t(KALENDER_KOORD_BYTES));
+        const std::vector<Kalender_Koord> t = Koord_Aus(koord);
+        int satz = 0;
+        for (int m = 0; m < 12; m++) {  // July first
+            const int vor = (erster + satz) % 7;  // the weekday of the month's first day
+            for (int tag = 0; tag < l[(m + 6) % 12]; tag++, satz++) {
+                const int platz = vor + tag;
+                ASSERT_EQ(t[satz].x, (m % 4) * KALENDER_MONAT_BR + platz % 7 * KALENDER_RASTER) << satz;
+                ASSERT_EQ(t[satz].y, (m / 4) * KALENDER_MONAT_HO + MONAT_KOPF + platz / 7 * KALENDER_RASTER) << satz;
             }
-        EXPECT_EQ(rot > 0, f.wochentag == 6);
-        EXPECT_EQ(tinte > 0, f.wochentag != 6);
+        }
+
+        Bild* b = Load_All(Make_Path("kalender.tmp", DIR_TMP), nullptr, 16, 1);
+        ASSERT_NE(b, nullptr);
+        for (int i = 0; i < satz; i++) {
+            const Zahl_Pixel n = Zaehle_Zahl(b, t[i]);
+            EXPECT_GT((erster + i) % 7 == 6 ? n.rot : n.tinte, 0) << i;
+        }
         Free_Bild(b);
     }
 }
@@ -190,6 +246,7 @@
 {
     Make_Kalender(MONATE, 0);
     const std::vector<uint8_t> ganz = Lies(Tmp("koord.tmp"));
+    const std::vector<Kalender_Koord> soll = Koord_Aus(ganz);
     struct Fall {
         const char* name;
         size_t laenge;  // bytes left in the file; SIZE_MAX: removed
@@ -210,6 +267,10 @@
         if (t) {
             EXPECT_EQ(t[0].x, 0) << "1 July 1996, a Monday";
             EXPECT_EQ(t[373].x, -1);
+            for (int i = 0; i < KALENDER_SAETZE; i++) {
+                EXPECT_EQ(t[i].x, soll[i].x) << i;
+                EXPECT_EQ(t[i].y, soll[i].y) << i;
+            }
             Mem_Free(t);
         }
     }
@@ -230,6 +291,16 @@
     ASSERT_TRUE(Kalender_Zelle(0, &x, &y));
     EXPECT_EQ(x, KALENDER_X + 5 * 15);
     EXPECT_EQ(y, KALENDER_Y + 35);
+    // so day 0 is record 5; every day stands where its record says, and the
+    // records past 30 June give no cell
+    const std::vector<Kalender_Koord> t = Koord_Aus(Lies(Tmp("koord.tmp")));
+    for (int satz = 5; satz < KALENDER_SAETZE; satz++) {
+        const bool da = t[satz].x >= 0;
+        ASSERT_EQ(Kalender_Zelle(satz - 5, &x, &y), da) << satz;
+        if (!da) continue;
+        EXPECT_EQ(x, KALENDER_X + t[satz].x) << satz;
+        EXPECT_EQ(y, KALENDER_Y + t[satz].y) << satz;
+    }
     // mixed over the page at level 11, every kind its own colour
     struct Fall {
         int tag;
